A site copy that cannot succeed should fail before it writes anything. Today a database that won't open in the FROM location, or one already present in a TO folder, is noticed only when its turn comes. By then the databases before it are copied, and TO is no longer empty for a second try. Report all such problems in one run, with their error numbers, say that nothing was copied, and don't create the TO folder. Also, when a copy fails later before any table is done, the message must not mention "tables listed above".

copySite works through the shipped databases one at a time. Inside the loop it opens the source read-only, creates the target and copies the tables, and only then moves on to the next file. Both OpenDatabase and CreateDatabase can throw DbError, so the question of whether a database can be copied at all is asked only after the databases before it have been copied. The folder for TO is made even earlier, before any source is opened.

The cost shows when the third database is the bad one. Suppose FROM is a folder that lacks it. OpenDatabase throws error 3024 for a file that does not exist, but by then two databases are complete in TO. The message then asks the user to copy again into an empty location, which TO has just stopped being. If the user supplies the missing file and repeats the same command, CreateDatabase refuses the first database with 3204, because that file now exists. On a large site that wastes a long run, and the cause was there to be found before the first row moved.

I want both ends examined before anything is made. A helper, readyToCopy, goes through the same shipped databases, opens each one read-only in FROM and lets it close again. For a TO folder it also asks QFileInfo::exists whether the target file is already there. It does not stop at the first problem, because a user with two bad files would otherwise need two runs to learn about both. When it finds anything, copySite prints that nothing was copied and returns kExitDataError. The call stands ahead of mkpath, so a mistyped FROM no longer leaves an empty TO folder behind.

One alternative is to leave the order alone and delete the finished targets after a failure. I don't like that: the tool would be removing databases on an error path, and the user would still have waited for the copy. Another is to keep the sources open from the check through to the copy. That closes the small gap between the two, but it holds a connection to every database for the whole run, and the loop must handle DbError anyway because a copy can fail halfway. Opening twice is simple, and the loop's logic stays as it is.

A server as TO needs care. The engine's documentation says that CreateDatabase throws 3204 when the database already exists, and for a folder a file check answers the same question. For a server I do not know what counts as existing, for example whether a prepared but empty place is acceptable, and a wrong guess would refuse copies that work today. So the check looks at the sources in that case and leaves the target to CreateDatabase, with a comment at that call saying so. A server that refuses a later database can therefore still stop the copy partway, as now.

That remaining path exposes a second flaw in the catch block. It always says that the tables listed above are in TO, even when the failure comes before any table is done. If a server refuses the very first database, the user reads about tables listed above with no list there. Counting the tables in the callback fixes this: with the count at 0 the line says that no table was copied, and otherwise it keeps its present wording. The advice to use an empty location stays in both cases, because an empty target database may already have been made when the first table fails.

The error lines keep their shape, "copy: ", the file, ": error ", the number and the text, and one small function now writes them for both the check and the loop. For a file that already exists I report 3204, the number CreateDatabase gives, so anyone who looks for the number still finds it. The text after it is now the path followed by "already exists" instead of the engine's own sentence. One order does change: if a source is bad and the TO folder cannot be created either, the source is now what the user hears about.

Take a TO folder that holds only the third database, with all sources sound. Today two databases are copied, their tables are listed, and then comes error 3204 with the advice to start over. With the check, the output is one line with error 3204 and the path, then "copy: nothing was copied", and the folder still holds just that one file. The exit code is 1 both times.

Tests should pin down that case, and also a FROM folder lacking two databases, where both must be named and a TO folder that did not exist must still not exist. A sound copy must give the same table lines and the same summary as before. That matters for the create command too, since it calls copySite and passes on any code other than kExitOk.

@@ -1,6 +1,8 @@
 // copy: moves a site's three databases between a folder and a PostgreSQL server (either
 // way, or folder to folder): each table made again with its columns, keys and indexes, its
-// rows copied in one transaction per table, the count of each table printed.
+// rows copied in one transaction per table, the count of each table printed. Before
+// anything is made, the three are opened where they come from and a folder they go to is
+// searched for files of their names, so that a copy that cannot succeed leaves no half site.
 #include "commands.h"
 #include "console.h"
 #include "data/shipped_databases.h"
@@ -22,14 +24,50 @@
     return engine::IsServerLocation(site) ? site + u'/' + file : QDir(site).filePath(file);
 }
 
+// The number CreateDatabase gives for a database that is already there.
+constexpr int kAlreadyExists = 3204;
+
+void reportProblem(const QString& file, int number, const QString& text) {
+    err() << "copy: " << file << ": error " << number << ": " << text << Qt::endl;
+}
+
+// Whether the copy can start: each database opens in `from`, and `to`, when it is a
+// folder, holds none of them. Reports every problem, not just the first, so that one run
+// tells all there is to put right. A server's databases are left to CreateDatabase.
+bool readyToCopy(const QString& from, const QString& to) {
+    const bool toFolder = !engine::IsServerLocation(to);
+    bool ready = true;
+    for (const data::ShippedDatabase& shipped : data::shippedDatabases()) {
+        try {
+            // Opened and closed again: only the errors matter here.
+            engine::Engine::instance().OpenDatabase(located(from, shipped.fileName), true);
+        } catch (const engine::DbError& e) {
+            reportProblem(shipped.fileName, e.number(), e.text());
+            ready = false;
+        }
+        const QString target = located(to, shipped.fileName);
+        if (toFolder && QFileInfo::exists(target)) {
+            reportProblem(shipped.fileName, kAlreadyExists,
+                          QDir::toNativeSeparators(target) + QStringLiteral(" already exists"));
+            ready = false;
+        }
+    }
+    return ready;
+}
+
 }  // namespace
 
 int copySite(const QString& from, const QString& to, bool quiet) {
+    if (!readyToCopy(from, to)) {
+        err() << "copy: nothing was copied" << Qt::endl;
+        return kExitDataError;
+    }
     if (!engine::IsServerLocation(to) && !QDir().mkpath(to)) {
         err() << "copy: cannot create the folder " << to << Qt::endl;
         return kExitDataError;
     }
     long total = 0;
+    int tables = 0;
     QElapsedTimer timer;
     timer.start();
     for (const data::ShippedDatabase& shipped : data::shippedDatabases()) {
@@ -37,17 +75,22 @@
         const QString target = located(to, shipped.fileName);
         try {
             engine::Database in = engine::Engine::instance().OpenDatabase(source, true);
+            // A server that already holds the database refuses here; a folder was checked above.
             engine::Database out = engine::Engine::instance().CreateDatabase(target);
             engine::CopyDatabase(in, out, [&](const QString& table, long rows) {
                 // Each table as it is done: a large site takes a while.
                 if (!quiet) tv::admin::out() << shipped.fileName << '\t' << table << '\t' << rows << Qt::endl;
                 total += rows;
+                ++tables;
             });
         } catch (const engine::DbError& e) {
-            err() << "copy: " << shipped.fileName << ": error " << e.number() << ": " << e.text()
-                  << Qt::endl
-                  << "copy: the tables listed above are in " << to
-                  << "; copy again into an empty location" << Qt::endl;
+            reportProblem(shipped.fileName, e.number(), e.text());
+            if (tables > 0)
+                err() << "copy: the tables listed above are in " << to;
+            else
+                err() << "copy: no table was copied";
+            // Also without a table: an empty database may have been made already.
+            err() << "; copy again into an empty location" << Qt::endl;
             return kExitDataError;
         }
     }
